A host who wants several players in one game has to send a separate GINV to each of them, and a separate GRVK to each when the game falls through. A broadcast already takes a comma-separated USER. Let GINV and GRVK accept such a list too, so that a party can be invited or called off in one request. Anyone named more than once gets one notice. Receivers who cannot be reached are reported in ERRS as for BRDC, and the request fails with "user" only when none can be reached. Requests naming one receiver, GRSP and BRDC keep working as they do.

GINV, GRSP and GRVK share one branch today. It looks up a single `other` from `target`, answers with the "user" code if that user is unknown or not online, and otherwise answers with an empty body and pushes one GNOT. There is no loop, so one request can reach one player at most. Inviting four people takes four frames, and revoking those invitations takes four more.

BRDC, a few lines above, already has what is missing. It reads USER as a comma-separated list, skips empty parts, looks each recipient up with `Known` and `Online`, and collects failures in `errs` as "x:user y:user". It then delivers to the rest and returns the failures under ERRS. A host who has learned this form from broadcasts can reasonably expect it to work for invitations.

What happens to a list sent with GINV now depends on how `target` is made from USER. It is probably the text up to the first at sign or slash, which I still have to check. If so, "ann,bob" is looked up as one strange name and the answer is "user". Full addresses are worse: for "ann@x/CSO,bob@x/CSO" only ann would be looked up and invited. The host would get a successful answer with no hint that bob was left out.

I could copy the BRDC loop into the invitation branch, but then two copies of the splitting and of the ERRS format would have to be kept in step. I prefer to move the walk over the list into a lambda in `Serve`, next to `received`, which is also shared by several kinds. `reachable` returns the online users as pointers and fills `errs` with the others. A local lambda also leaves the class declaration alone, and it can use the private `User` type because it lives inside a member function.

The lambda returns users instead of delivering to them because the two callers need different orders. BRDC pushes its RECV frames first and answers afterwards. The invitation branch answers first and pushes GNOT afterwards, and a client may rely on that. To put ERRS into an answer that precedes the pushes, I have to know every failure before the first push, so lookup and delivery must be separate steps.

For BRDC the result is meant to be the same as before. The list order is kept, and a recipient named twice still gets the message twice, because `reachable` does not drop repeats. A recipient who blocks the sender is still skipped without appearing in ERRS. The one internal difference is that every recipient is looked up before the first message goes out. The pointers stay valid while later names are looked up, since `users_` is a `std::map` and inserting into it does not move existing elements.

GINV and GRVK need a rule for partial failure. If `reachable` returns nobody, the answer is the "user" code with an empty body. That is what a single unreachable receiver gets today, and an empty USER ends there too. If at least one user can be reached, the answer carries no error code and ERRS names the others. Failing the whole request over one absent player would make the list much less useful, and the host would have to find out by trial who was missing.

Repeats matter more for invitations than for chat, because a second identical GNOT would probably show up as a second invitation. I therefore keep a small `told` vector in the new branch and skip a user who is already in it. Comparing pointers is enough as long as `Known` returns the same entry for the same user, whatever the case of the name. The check stays out of `reachable` so that broadcasts do not change.

The block rule carries over to each receiver. Now a blocked GINV is answered as a success and then dropped by a `return`. Inside a loop that has to become a `continue`, or one player who blocks the host would cut off everyone after them. The blocked receiver is not listed in ERRS, so the host sees the same answer as for a delivered invitation. GRVK still ignores blocks, so an invitation sent before the block can be withdrawn.

GRSP gets a branch of its own and keeps using `target`. It answers one host, so a list has no sensible meaning there, and HOST and USER are the other way round compared with the other two kinds. Separating it also removes the nested test on `kind` from the building of the notice. Each GNOT of a list carries its own receiver in USER, which fits the client's InvitationNotice with its one host and one user. The keys SESS and GSTR are still copied from the request.

Take "ann,bob,cid" with ann and bob online and cid offline. The present branch makes one lookup and pushes one GNOT at most. With the new lines, the host gets an answer with error 0 and ERRS "cid:user", then ann and bob each get a GNOT of TYPE "I" with their own address in USER. If bob blocks the host, the answer is the same and only ann gets the notice. For "ann,ann" there is one notice, and for "cid" alone the answer is "user", as it is now. One consequence is that a comma can no longer be part of an invited name. BRDC has that restriction already, and the accounts file separates personas with commas, so I expect no such names in practice.

A test should pin down the mixed list for GINV: the answer arrives first, ERRS holds exactly the unreachable names, and each online receiver gets one GNOT. It should also cover a list where the first receiver blocks the host and the second does not, since that is where a leftover `return` would show. Beyond that, I want a GRVK to two users, a repeated name, and a list in which nobody is online. A broadcast with one offline recipient should confirm that BRDC still returns the same ERRS text.

@@ -336,6 +336,8 @@
 
 // Handles one frame; a connection's first frame creates its session, not yet logged in. PING and
 // AUTH work without a login, while the other kinds are refused with "auth" until there is one.
+// In BRDC, GINV and GRVK, USER may list several receivers with commas between them; elsewhere it
+// names one user.
 void LocalMessenger::Serve(void* connection, const Frame& frame, const std::string& peer) {
     Session& session = sessions_[connection];
     const Body request = Body::Parse(frame.body);
@@ -393,6 +395,27 @@
             .Set("TIME", 1)
             .Set("SUBJ", request.Get("SUBJ"))
             .Set("BODY", request.Get("BODY"));
+    };
+    // The logged-in users a comma-separated USER names, in its order and with its repeats. Names
+    // that cannot be reached are gathered in errs as "x:user y:user".
+    auto reachable = [&](std::string* errs) {
+        std::vector<User*> found;
+        const std::string list = request.Get("USER");
+        size_t at = 0;
+        // For "a,b" the parts end at 1 and 3, at takes the values 0, 2 and 4, and the loop stops
+        // because 4 is past the size of 3. The min turns a missing comma into the end of the list.
+        while (at <= list.size()) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string recipient = list.substr(at, comma - at);
+            at = comma + 1;
+            if (recipient.empty()) continue;
+            User* other = Known(recipient);
+            if (other != nullptr && Online(other->name))
+                found.push_back(other);
+            else
+                *errs += (errs->empty() ? "" : " ") + recipient + ":user";
+        }
+        return found;
     };
     if (kind == "RGET") {
         const bool blocks = request.Get("LIST") == "I";
@@ -586,53 +609,51 @@
         PushToUser(other->name, "RECV", received());
     } else if (kind == "BRDC") {
         std::string errs;
-        const std::string list = request.Get("USER");
-        size_t at = 0;
-        // For "a,b" the parts end at 1 and 3, at takes the values 0, 2 and 4, and the loop stops
-        // because 4 is past the size of 3. The min turns a missing comma into the end of the list.
-        while (at <= list.size()) {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            const std::string recipient = list.substr(at, comma - at);
-            at = comma + 1;
-            if (recipient.empty()) continue;
-            User* other = Known(recipient);
-            if (other == nullptr || !Online(other->name)) {
-                // One receiver who cannot be reached does not stop the rest. Failures are gathered
-                // as "x:user y:user" and returned in ERRS, while a receiver who blocks the sender
-                // is skipped without being listed.
-                errs += (errs.empty() ? "" : " ") + recipient + ":user";
-                continue;
-            }
-            if (Blocks(*other, me.name)) continue;
-            PushToUser(other->name, "RECV", received());
-        }
+        // One receiver who cannot be reached does not stop the rest. Failures are returned in
+        // ERRS, while a receiver who blocks the sender is skipped without being listed.
+        for (User* other : reachable(&errs))
+            if (!Blocks(*other, me.name)) PushToUser(other->name, "RECV", received());
         Answer(connection, frame, errs.empty() ? Body() : Body().Set("ERRS", errs));
-    } else if (kind == "GINV" || kind == "GRSP" || kind == "GRVK") {
+    } else if (kind == "GRSP") {
         User* other = Known(target);
         if (other == nullptr || !Online(other->name)) {
             Answer(connection, frame, Body(), Code("user"));
             return;
         }
         Answer(connection, frame, Body());
-        // A block stops new invitations only, so one already sent can still be answered or
-        // revoked.
-        if (kind == "GINV" && Blocks(*other, me.name)) return;
-        // HOST names the inviting side, so a GRSP, which comes from the one invited, has the two
-        // addresses the other way round. TYPE is "I" for GINV, "R" for GRVK, and for GRSP "A" if
-        // the answer is "Y" and "D" if not.
-        Body notice;
-        if (kind == "GRSP") {
-            const std::string answer = request.Get("ANSW");
-            notice.Set("HOST", Address(other->name))
-                .Set("USER", Address(me.name))
-                .Set("TYPE", answer == "Y" ? "A" : "D");
-        } else {
-            notice.Set("HOST", Address(me.name))
-                .Set("USER", Address(other->name))
-                .Set("TYPE", kind == "GINV" ? "I" : "R");
-        }
-        notice.Set("SESS", request.Get("SESS")).Set("GSTR", request.Get("GSTR"));
-        PushToUser(other->name, "GNOT", notice);
+        // HOST names the inviting side, which is the one who gets this notice. Blocks are not
+        // looked at, so an invitation already sent can still be answered.
+        PushToUser(other->name, "GNOT",
+                   Body()
+                       .Set("HOST", Address(other->name))
+                       .Set("USER", Address(me.name))
+                       .Set("TYPE", request.Get("ANSW") == "Y" ? "A" : "D")
+                       .Set("SESS", request.Get("SESS"))
+                       .Set("GSTR", request.Get("GSTR")));
+    } else if (kind == "GINV" || kind == "GRVK") {
+        std::string errs;
+        const std::vector<User*> others = reachable(&errs);
+        // Fails only when nobody can be reached; otherwise ERRS lists the ones who were missed.
+        if (others.empty()) {
+            Answer(connection, frame, Body(), Code("user"));
+            return;
+        }
+        Answer(connection, frame, errs.empty() ? Body() : Body().Set("ERRS", errs));
+        std::vector<User*> told;
+        for (User* other : others) {
+            // Someone named twice gets one notice.
+            if (std::find(told.begin(), told.end(), other) != told.end()) continue;
+            told.push_back(other);
+            // A block stops new invitations only, so one already sent can still be revoked.
+            if (kind == "GINV" && Blocks(*other, me.name)) continue;
+            PushToUser(other->name, "GNOT",
+                       Body()
+                           .Set("HOST", Address(me.name))
+                           .Set("USER", Address(other->name))
+                           .Set("TYPE", kind == "GINV" ? "I" : "R")
+                           .Set("SESS", request.Get("SESS"))
+                           .Set("GSTR", request.Get("GSTR")));
+        }
     } else if (kind == "DISC") {
         // Only acknowledged: the session and its presence last until Closed is called.
         Answer(connection, frame, Body());
